The scope report can be printed with parts missing. If a page header field, the title, the program version, the sensor's ID or the operator's comment cannot be put into the report, or the comment cannot be read from the settings page, the report still goes on to the printer choice, and nobody is told that something is lacking. A missing panel picture already stops the report and shows the print error. The same should hold for the header fields and the text. An empty sensor ID or an empty comment is still no failure, and a complete report prints as before.

PrintScopeReport already has a rule for an incomplete report, but applies it to one part only. The comment above pictureMade says that without the panel's picture the report is not the one asked for, so nothing is printed and the operator sees the failed-print message. The page fields and the text lines get no such treatment. The three ReportSetPageField calls drop their results, and AppendTextLines returns void, so a failure there cannot reach the decision to print.

Inside AppendTextLines the same thing happens at each step. The results of ReportSetTextStyle, ReportAppendLine and ReportNewLine are ignored, and so is the result of GetCtrlVal for VEDIR_TEXTBOX_COMMENT. The last one is the most misleading. The string comment starts out empty, so a failed read most likely leaves it empty, and the comment.empty() test then treats the failure exactly like an operator who wrote nothing. The COMMENT block silently disappears from the paper.

Take an operator who typed "after cleaning" while GetCtrlVal returns UIE_BAD_CONTROL, which is -4. Today the -4 is discarded, comment is empty, the block is skipped, and pictureMade is true if the picture works, so PrintOnChosenPrinter runs. The operator gets a sheet without the remark and probably a message that only judges the printing itself. With the new code -4 is below 0, AppendTextLines returns false, textMade and then reportMade are false, and the message is kPrintError under "Info!". As a second example, suppose the line with "PANEL ID: " is refused with -1. Today the sheet comes out without the ID and cannot be traced to a sensor. Afterwards it is not printed.

The cure is to let AppendTextLines report whether it succeeded and to join that answer with the existing picture condition. I make it return bool, false at the first step that fails, and I chain the three page fields in front of it into textMade. The decision to print then uses reportMade, which needs textMade as well as the three conditions on the picture. There is still one decision and one failure message, so the operator learns nothing new beyond what a missing picture already shows.

I considered a separate message for each part, but the present code deliberately tells a missing picture as a failed print, and a different wording for a missing comment would split one rule into two. I also considered printing anyway with a warning. That contradicts the reason given for the picture, and a scope report filed without its ID or comment is just as much not the report that was asked for.

For the check itself I compare with 0 by sign: below 0 is a failure. For GetCtrlVal that is the documented convention, since success may be 0 or a count and failures are negative UiError values. The report functions document this less fully: ReportNew gives -1 and ReportPrint gives a negative value on failure, while the append, style and page field functions just return int. Negative for failure is very probably their convention too, and a sign test does not mistake a possible positive result for an error. The picture keeps its existing comparison with 0.

The optional parts have to stay optional. An empty sensorId skips its line without counting as a failure, because the append is only attempted when the ID is not empty. A comment that is read successfully but is empty makes AppendTextLines return true at once. When every call succeeds, the order of the page fields, styles, lines and blank lines is the same as now, so a complete report has the same content.

Stopping early raises the question of cleanup. The temporary name is still taken after the text, whether or not the text succeeded, and when textMade is false the short-circuit evaluation skips saving and appending the picture. I return from the helper only, not from PrintScopeReport, so control still passes the if and else and reaches whatever follows them, including the release of the report. PrintScopeReport itself keeps its signature, and the scope callback that calls it needs no change.

A test can pin this down through the scripted pop-up operator. Making the comment box unreadable, perhaps by discarding that control first, should lead to one "Info!" message with the text "Print error " and no printer choice. Whether a control loaded from the resource file can be discarded that way still has to be checked. Two companion cases should show that an empty comment and an empty sensor ID still lead to the printer choice, so that the stricter rule does not turn an absent option into an error.

@@ -1,6 +1,7 @@
 // The scope report: a title, the program, the sensor's ID, the operator's comment and a
 // picture of the scope panel, printed on the printer the operator picks (or into the PDF
-// file the printer choice names).
+// file the printer choice names). A report that lacks one of these parts because of a
+// failure is not printed.
 
 #include <string>
 
@@ -20,23 +21,32 @@
 
 constexpr const char* kPrintError = "Print error ";
 
-void AppendTextLines(int report) {
-    ReportSetTextStyle(report, 0x000000, "Arial", 20);
-    ReportAppendLine(report, "Vedir Screen Shot");
-    ReportSetTextStyle(report, 0x000000, "Arial", 10);
-    ReportAppendLine(report, CurrentProfile().versionText);
+// Title, program, sensor ID and comment; an empty ID or comment is left out. False when a
+// line could not be appended or the comment could not be read.
+bool AppendTextLines(int report) {
+    if (ReportSetTextStyle(report, 0x000000, "Arial", 20) < 0 ||
+        ReportAppendLine(report, "Vedir Screen Shot") < 0 ||
+        ReportSetTextStyle(report, 0x000000, "Arial", 10) < 0 ||
+        ReportAppendLine(report, CurrentProfile().versionText) < 0) {
+        return false;
+    }
     const std::string& sensorId = Connection().sensorId;
-    if (!sensorId.empty()) {
-        ReportAppendLine(report, "PANEL ID: " + sensorId);
+    if (!sensorId.empty() && ReportAppendLine(report, "PANEL ID: " + sensorId) < 0) {
+        return false;
     }
-    ReportNewLine(report);
+    if (ReportNewLine(report) < 0) {
+        return false;
+    }
     std::string comment;
-    GetCtrlVal(ScopeSettingsPage(), VEDIR_TEXTBOX_COMMENT, comment);
-    if (!comment.empty()) {
-        ReportAppendLine(report, "COMMENT:");
-        ReportAppendLine(report, comment);
-        ReportNewLine(report);
+    // A comment that cannot be read is not the same as no comment.
+    if (GetCtrlVal(ScopeSettingsPage(), VEDIR_TEXTBOX_COMMENT, comment) < 0) {
+        return false;
     }
+    if (comment.empty()) {
+        return true;
+    }
+    return ReportAppendLine(report, "COMMENT:") >= 0 && ReportAppendLine(report, comment) >= 0 &&
+           ReportNewLine(report) >= 0;
 }
 
 // Prints to the chosen printer or PDF file; a cancelled choice prints nothing and says
@@ -62,17 +72,17 @@
         MessagePopup("ERROR", "Could not initialize NI Reports...");
         return;
     }
-    ReportSetPageField(report, 0, "<shortdate>");
-    ReportSetPageField(report, 1, "<time>");
-    ReportSetPageField(report, 2, "<pagenofm>");
-    AppendTextLines(report);
+    const bool textMade = ReportSetPageField(report, 0, "<shortdate>") >= 0 &&
+                          ReportSetPageField(report, 1, "<time>") >= 0 &&
+                          ReportSetPageField(report, 2, "<pagenofm>") >= 0 &&
+                          AppendTextLines(report);
     const std::string picture = TemporaryFileName(".png");
-    // Without the panel's picture the report is not the one asked for: nothing is printed,
-    // and the failure is told as a failed print.
-    const bool pictureMade = !picture.empty() &&
-                             SavePanelDisplayToFile(Panels().scope, picture) == 0 &&
-                             ReportAppendImageFile(report, picture, "Panel") == 0;
-    if (pictureMade) {
+    // Without its page fields, its text or the panel's picture the report is not the one
+    // asked for: nothing is printed, and the failure is told as a failed print.
+    const bool reportMade = textMade && !picture.empty() &&
+                            SavePanelDisplayToFile(Panels().scope, picture) == 0 &&
+                            ReportAppendImageFile(report, picture, "Panel") == 0;
+    if (reportMade) {
         PrintOnChosenPrinter(report);
     } else {
         MessagePopup("Info!", kPrintError);
